The glyph tests check each step of placing text on its own. One test checks a single quad at a given pen, another checks the advance of a glyph with no bitmap, and the projection is checked without any glyph quad. Nothing checks that these steps fit together, so a change of convention in one of them could misplace text while its own test is updated to match. Please cover a short run of glyphs, including a space and a negative bearing, and a glyph quad taken into clip space the right way up. Existing checks must stay as strict.

The present tests treat the three functions as islands. The corners test calls `glyphQuad` with a pen position taken from its table and compares all 24 floats. The advance test calls `glyphAdvance` on a glyph with zero size and zero bearing. The projection test begins with `textProjection(800, 600)`, and its last check reads one matrix element for a 1920 x 1080 window. No check passes the result of one function to the next.

That matters because the text calls depend on the combination. The header says that `glyphAdvance` is how far one glyph moves the pen, that `glyphQuad` takes that pen, and that the projection maps x 0..width and y 0..height. `drawText` is probably a loop that feeds the first into the second and leaves the third to the shader. If someone changes a convention in one function and updates its own test, the other tests still pass although the text is misplaced.

I could test `drawText` itself, but it takes a `Shader` and a `TextCache` with GL objects, so it needs a context. These tests should run without one. Walking the pen in the test is therefore the right level: the loop is two calls per glyph, and both are the real functions. It does not prove that `drawText` walks the same way, only that the two functions support such a walk.

The run starts at pen (100, 50) with scale 0.5. The first glyph is 20 x 40 with bearing (2, 40) and advance 1599. Its quad spans x 101..111 and y 50..70. Since 1599 / 64 is just under 25, the whole pixels are 24 and the pen moves 12, to 112. Today nothing places a second glyph at that 112. With the run in place, a version that kept the remainder would put the pen near 112.49 and fail on the pen check, then again on the next quad.

The second glyph is a space: no bitmap, advance 640. Its quad collapses to the point (112, 50), yet the pen still moves 5, to 117. The third glyph has left bearing -4 and a descender, so it starts before the pen at 115, reaches down to 45 and ends at x 120 and y 65, leaving the pen at 123. Together they cover what one glyph alone cannot show: the bearing shifts the quad but does not shift the pen, and an empty bitmap does not mean an empty step. I check the pen after every glyph as well as each quad, so a failure separates a wrong advance from a wrong quad.

The clip space test needs numbers that survive float arithmetic, because the comparisons are exact. A 1024 x 512 window gives scales that are powers of two, so each product and sum is exact. A 1920 x 1080 window would bring in rounding and could depend on whether the compiler fuses the multiply and the add. I prefer a convenient window to a tolerance, which would weaken the style of these tests.

For that window I take a 256 x 128 glyph with bearing (128, 96) at pen (256, 128) and scale 1. The quad spans x 384..640 and y 96..224, so in clip space x runs from -0.25 to 0.25 and y from -0.625 to -0.125. The test picks the expected corner from each vertex's own u and v: v of 0 must land at -0.125, the upper edge, and v of 1 at -0.625. That ties the texture's top row to the top of the screen, which is the property a reader of the HUD depends on. The loop steps by four floats per vertex and indexes the array with `std::size_t`, so `<cstddef>` is included for it.

The run test needs the same 24-float expectation as the corners test. Copying the two-triangle table would give two places that must agree on vertex order, so I move it into a helper, `quadOf`, that takes the four edges. The comment about the shared diagonal and the direction of v moves with it. The corners test then compares `glyphQuad` with `quadOf(c.left, c.bottom, c.right, c.top)`, still exactly and still with the case name on failure. The helper writes out literal corners and never calls `glyphQuad`, so the expectation stays independent of the function under test.

What these cases should pin down is the agreement between the functions, so every expected number is worked out by hand and none is derived from another call. All values in the run are whole numbers, or halves of even numbers, so exact equality is safe there too. Only tests change, and the functions they call keep their current behaviour.

@@ -5,12 +5,25 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+
 namespace {
 
 // The 7 fills a field that no expected value here depends on, so it can be the same for each
 // glyph.
 Glyph glyph(int width, int rows, int left, int top, unsigned int advance) {
   return Glyph{7, glm::ivec2(width, rows), glm::ivec2(left, top), advance};
+}
+
+// The quad between these edges. Two triangles share the diagonal from top left to bottom right,
+// so those corners appear twice. The texture's v is 0 at the top edge and 1 at the bottom.
+GlyphQuad quadOf(float left, float bottom, float right, float top) {
+  return {left,  top,    0, 0,  //
+          left,  bottom, 0, 1,  //
+          right, bottom, 1, 1,  //
+          left,  top,    0, 0,  //
+          right, bottom, 1, 1,  //
+          right, top,    1, 0};
 }
 
 TEST(GlyphQuad, CornersFollowBearingAndSize) {
@@ -36,16 +49,8 @@
       {"descent taken in integers", glyph(0, 16777217, 0, 1, 0), 0, 0, 1, 0, -16777216.0f, 0, 0},
   };
   for (const Case& c : cases) {
-    const GlyphQuad q = glyphQuad(c.glyph, c.penX, c.y, c.scale);
-    // Two triangles share the diagonal from top left to bottom right, so those corners appear
-    // twice. The texture's v is 0 at the top edge and 1 at the bottom.
-    const GlyphQuad expected = {c.left,  c.top,    0, 0,  //
-                                c.left,  c.bottom, 0, 1,  //
-                                c.right, c.bottom, 1, 1,  //
-                                c.left,  c.top,    0, 0,  //
-                                c.right, c.bottom, 1, 1,  //
-                                c.right, c.top,    1, 0};
-    EXPECT_EQ(q, expected) << c.name;
+    EXPECT_EQ(glyphQuad(c.glyph, c.penX, c.y, c.scale), quadOf(c.left, c.bottom, c.right, c.top))
+        << c.name;
   }
 }
 
@@ -64,6 +69,26 @@
     EXPECT_EQ(glyphAdvance(glyph(0, 0, 0, 0, c.advance), c.scale), c.moved) << c.advance;
 }
 
+TEST(GlyphQuad, EachGlyphOfARunStartsWhereTheLastLeftThePen) {
+  struct Step {
+    Glyph glyph;
+    float left, bottom, right, top, penAfter;
+  };
+  // From a pen at (100, 50), at half scale. 1599 / 64 is just under 25, so the first glyph moves
+  // the pen by 24 x 0.5 = 12; the second, a space, has no bitmap and still moves it by 5.
+  const Step steps[] = {
+      {glyph(20, 40, 2, 40, 1599), 101, 50, 111, 70, 112},
+      {glyph(0, 0, 0, 0, 640), 112, 50, 112, 50, 117},
+      {glyph(10, 40, -4, 30, 768), 115, 45, 120, 65, 123},
+  };
+  float penX = 100;
+  for (const Step& s : steps) {
+    EXPECT_EQ(glyphQuad(s.glyph, penX, 50, 0.5f), quadOf(s.left, s.bottom, s.right, s.top));
+    penX += glyphAdvance(s.glyph, 0.5f);
+    EXPECT_EQ(penX, s.penAfter);
+  }
+}
+
 TEST(TextProjection, MapsTheStartUpWindowOntoClipSpace) {
   const glm::mat4 m = textProjection(800, 600);
   // glm takes its values column by column, so the last four are the translation that puts the
@@ -78,4 +103,16 @@
   EXPECT_EQ(textProjection(1920, 1080)[0][0], 2.0f / 1920);
 }
 
+TEST(TextProjection, PutsAGlyphQuadUprightInClipSpace) {
+  // Powers of two keep the products exact. By hand: the quad spans x 384..640 and y 96..224.
+  const glm::mat4 m = textProjection(1024, 512);
+  const GlyphQuad q = glyphQuad(glyph(256, 128, 128, 96, 0), 256, 128, 1);
+  for (std::size_t i = 0; i < q.size(); i += 4) {
+    // u and v tell which corner of the bitmap the vertex shows; v is 0 at its top row.
+    const float x = q[i + 2] == 0 ? -0.25f : 0.25f;
+    const float y = q[i + 3] == 0 ? -0.125f : -0.625f;
+    EXPECT_EQ(m * glm::vec4(q[i], q[i + 1], 0, 1), glm::vec4(x, y, 0, 1)) << "vertex " << i / 4;
+  }
+}
+
 }  // namespace
